Stopping an encoder can hang the whole program. `Stop` sends SIGTERM and then waits without limit, so a child that ignores, blocks or cannot act on that signal is waited for indefinitely, also from the destructor. Helpers that the encoder started get no signal.

`Stop` should end the encoder and whatever remains in its process group within a short grace period, by force if necessary, and the encoder should start with no signals blocked.

The verdicts should be reliable too: `Finish` must not report success when no exit status was obtained, and an interrupted wait in `Write` must not hide how the encoder ended.

The core of the problem is in `Stop`. It sends SIGTERM to `pid_` and then loops on a blocking `waitpid` until the child has ended, repeating the call only for EINTR. SIGTERM is a request, and nothing in that code deals with a child that does not honour it. Since the destructor also runs `Stop`, a stubborn child blocks an ordinary scope exit, where the caller has no chance to react.

A small example makes this concrete. Suppose the encoder found on PATH is a shell wrapper that runs `trap '' TERM` and then loops around `sleep 1`. At present the SIGTERM is ignored, `waitpid` never returns, and the program hangs until somebody kills the wrapper by hand. With the new behaviour `Stop` sends SIGTERM, looks at the child for up to 2000 milliseconds, sends SIGKILL, and then collects the child. SIGKILL cannot be ignored, so the loop in the wrapper ends.

There is a second way to reach the same hang, and its cause is in `Start`. A blocked signal mask is inherited through spawn and exec. The attributes reset the handling of SIGPIPE, SIGINT and SIGTERM to the default, but they say nothing about the mask. If the thread that calls `Start` has SIGTERM blocked, the child starts with it blocked as well, and the request stays pending. Setting an empty mask through `POSIX_SPAWN_SETSIGMASK` fits next to the existing attributes and lets a well-behaved encoder end politely instead of always needing force.

The signal also goes to too few processes. `Start` makes the child the leader of its own process group, yet `Stop` signals only the leader. If the leader is a wrapper, the real encoder below it survives and may keep writing its output after the movie has been abandoned. Because the group id equals the leader's process id, `kill` with the negated id reaches all members of the group that this process may signal. I keep a fallback to the single process in case the group call fails, for example because the child has moved itself to another group and left its own one empty.

The order of collecting and signalling needs care. Once `waitpid` has collected the leader, its id can be reused, and a later SIGKILL to that number could hit an unrelated process. I therefore want to observe the end of the child without collecting it. `waitid` with `WNOWAIT` does exactly this: the leader stays a zombie, its id stays reserved, and `Stop` can still signal the group safely. Only after that does it collect the child.

This also gives one simple path through `Stop`. Whether the leader ended by itself or the grace period ran out, SIGKILL goes to the group, and the collection follows. For a leader that has already ended the signal has no effect, while a helper that ignored SIGTERM is removed. The cost is that a helper which was still tidying up when its leader ended gets no further time. I accept that, because `Stop` means that the result is no longer wanted; a regular end goes through `Finish`.

For the bounded wait I prefer polling to a signal-based timeout. An `alarm` or a SIGCHLD handler would change state that belongs to the whole process, and a class that owns one child should not do that. Looking every 5 milliseconds against a `steady_clock` deadline is cheap over at most 2 seconds and is not affected by changes to the wall clock. The first look happens before any sleep, so a child that ended before `Stop` was called causes no delay.

`Finish` has a different weakness in the same waiting code. `status` starts as 0, and the loop ends on any error other than EINTR. If `waitpid` fails with ECHILD, which happens when the process ignores SIGCHLD and the system discards the status, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns true for an encoder that may have crashed. With the new code the failure is checked before the status is read: `Finish` returns false, and the error begins with "cannot tell how ffmpeg ended: " followed by the system's text for ECHILD.

Success has to be something that was observed, so false is the right answer there. `movie.cpp` takes the return value of `Finish` directly as its `ok`, which means that a wrong true would probably be presented as a finished movie. A status that really was collected is judged as it is today: exit status 0 gives true, and anything else gets its text from `Ended`.

`Write` waits for the child too, but it calls `waitpid` only once. If a caught signal interrupts that call, the condition fails, the error becomes the plain text for EPIPE, and `pid_` stays set although the purpose of the branch is to say how the encoder ended. Sharing one collecting helper, which retries after EINTR, solves this. For an encoder that exits with status 1 during an interrupted wait, the caller then gets "ffmpeg stopped with exit status 1" instead of a broken pipe message.

When `Write` gets EPIPE but no status can be collected, the broken pipe text is still the best message available. In that case I also clear `pid_`, because there is no child left to wait for. A later `Finish` then returns false at once and leaves the error from `Write` alone, which is what the comment in that branch promises. For errors other than EPIPE, `pid_` stays set as before, so `Stop` still has a child to end.

I deliberately put no time limit on the waits in `Finish` and `Write`. After the last frame an encoder may legitimately need a long time to flush and close its output, and a limit there would destroy good movies. Only `Stop` has already decided that the result does not matter. Even `Stop` ends with a blocking collection after SIGKILL, so a process stuck in an uninterruptible system call can still delay it; no signal can change that. A helper that has moved to another process group is not reached either.

The public interface keeps its signatures, and the helpers can live in the unnamed namespace, so no other file needs to change. The additional includes are `<chrono>` and `<thread>`. The comment at the top of the file describes the role of `Stop`, so it should also mention the two signals and the grace period.

Tests can use small shell scripts as the program. One script ignores SIGTERM, and `Stop` must return after roughly the grace period rather than hang. Another starts a background helper in the same group, and the helper must be gone shortly after `Stop`. A third test blocks SIGTERM in the calling thread before `Start` and checks that an ordinary child still ends well before the grace period is over. For `Finish`, a test can ignore SIGCHLD, run a script that exits with 0, and expect false with a non-empty error. It has to restore the handling of SIGCHLD afterwards.

@@ -8,15 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Finds a program on PATH, spawns it with a pipe as its standard input, and feeds that pipe until
 // it is closed or the child is ended. The state between calls is pid_ and fd_, where -1 means no
 // child left to wait for and no open write end. Start comes first, then the Writes, then Finish
 // for the verdict; Stop, which the destructor also runs, ends whatever is left and does nothing
-// after a completed Finish.
+// after a completed Finish. Stop asks the child's process group to end with SIGTERM, and sends
+// SIGKILL to what remains of the group once the child has ended or kStopGrace has passed.
 extern char** environ;
 
 namespace {
@@ -25,6 +28,50 @@
   struct stat st;
   // Directories usually pass the X_OK test too, so the regular file test has to rule them out.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// How long Stop lets the child end by itself after SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// kLost: there is no such child to wait for any more, so its id may already be in use again.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without collecting it. An ended child stays a zombie, which keeps its
+// process id, and with it the id of its group, from being reused.
+ChildState Look(pid_t pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kLost;
+  }
+  // With WNOHANG, a child that is still running leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Looks until the child no longer runs or `limit` has passed; returns the last state seen.
+ChildState LookFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildState state = Look(pid);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    state = Look(pid);
+  }
+  return state;
+}
+
+// Waits for the child to end and collects it. Returns 0 with its status, or the error number,
+// in which case status says nothing about the child.
+int Collect(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Start makes the child the leader of a process group, so its id names the group as well. The
+// child alone is signalled when the group cannot be, as when the child has left it.
+void SignalGroup(pid_t leader, int number) {
+  if (kill(-leader, number) != 0) kill(leader, number);
 }
 
 }  // namespace
@@ -70,8 +117,14 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  // The child would inherit this thread's signal mask, and a blocked SIGTERM would keep Stop's
+  // request from arriving, so it starts with nothing blocked.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -103,14 +156,13 @@
       // A program that stopped reading has most likely ended: say how.
       close(fd_);
       fd_ = -1;
-      int status = 0;
-      // Waiting here collects the child and clears pid_, so a later Finish returns false at once
-      // and leaves this error text in place.
-      if (why == EPIPE && waitpid(pid_, &status, 0) == pid_) {
+      error = std::strerror(why);
+      if (why == EPIPE) {
+        // Waiting here collects the child. pid_ is cleared even when no status could be had, so
+        // a later Finish returns false at once and leaves this error text in place.
+        int status = 0;
+        if (Collect(pid_, status) == 0) error = Ended(status);
         pid_ = -1;
-        error = Ended(status);
-      } else {
-        error = std::strerror(why);
       }
       return false;
     }
@@ -127,9 +179,13 @@
   fd_ = -1;
   if (pid_ < 0) return false;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int failed = Collect(pid_, status);
   pid_ = -1;
+  if (failed != 0) {
+    // The untouched 0 in status would read as a clean exit that nobody has seen.
+    error = std::string("cannot tell how ffmpeg ended: ") + std::strerror(failed);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = Ended(status);
   return false;
@@ -139,9 +195,13 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  SignalGroup(pid_, SIGTERM);
+  if (LookFor(pid_, kStopGrace) != ChildState::kLost) {
+    // Sent also when the child has ended, for helpers of its group that ignored SIGTERM. This
+    // must come before Collect, which gives the id free.
+    SignalGroup(pid_, SIGKILL);
+    int status = 0;
+    Collect(pid_, status);
   }
   pid_ = -1;
 }
